A scene already queued by Unload can still be activated or become the active scene through SetActive or Activate, and the active-scene pointer dangles once ForgetUnloaded frees it. Both calls should leave a queued scene alone, with Activate returning false, so that new objects never land in freed memory.

Unload only queues a scene, and ForgetUnloaded frees it later, so a caller can hold a perfectly valid pointer to a scene that is on its way out. SetActive tests only IsLive, which looks at the scene's live and activated flags, and queuing does not appear in either of them. Activate tests only for null and for a scene that is already activated. Both therefore store a queued scene in active_, and nothing in them accounts for the later free.

Take active scene A and a second activated scene B. After Unload(B), SetActive(B) passes IsLive and sets active_ to B; ForgetUnloaded then frees B, and Active() returns a dangling pointer. With the queue consulted as well, SetActive(B) returns early and active_ stays A. Now let C be a scene created without activation and then unloaded. Today Activate(C, true) sets its flag, makes it active and returns true; with the check it returns false, and both C->activated and active_ keep their values.

I could let ForgetUnloaded repair active_ when it frees that scene, but objects created in between would already have gone into the doomed scene. Refusing at the two entry points avoids that, and IsUnloading already answers the question. I also don't want to put the check into IsLive: it is static and has no access to the queue. For Activate, I refuse the whole call instead of skipping just the makeActive part, because a true result probably makes the world wake objects that are about to be destroyed. The header documents false as "nothing to activate", which fits.

The result of Activate on a queued scene thus changes even when makeActive is false, and a caller can notice that. Scenes that are not queued take the same path as before. A test should pin down both examples, check Active() before and after ForgetUnloaded, and confirm that an unqueued scene can still be activated and made active. The comment at the top of the file should state the rule too, since it currently mentions only that pointers stay valid.

@@ -1,8 +1,9 @@
 /*
  * Owns the scenes and keeps three things in agreement: the scene list, each scene's root list and
  * each object's scene_ pointer. Unload only queues a scene and may choose a new active one;
- * ForgetUnloaded frees it later, so pointers to it stay valid in between. Moving a root detaches
- * it, relabels its whole subtree, then lists it in the target scene.
+ * ForgetUnloaded frees it later, so pointers to it stay valid in between. A queued scene can no
+ * longer be activated or made the active one, so active_ never outlives the scene it points to.
+ * Moving a root detaches it, relabels its whole subtree, then lists it in the target scene.
  */
 #include "engine/scene/SceneList.h"
 
@@ -30,11 +31,17 @@
 }
 
 void SceneList::SetActive(Scene* s) {
-  if (IsLive(s)) active_ = s;
+  // A queued scene still counts as live until it is freed, so IsLive alone would accept it and
+  // leave active_ dangling after ForgetUnloaded.
+  if (!IsLive(s) || IsUnloading(s)) return;
+  active_ = s;
 }
 
 bool SceneList::Activate(Scene* s, bool makeActive) {
   if (!s || s->activated) return false;
+  // Unloaded before it was ever activated: its objects are on their way out, so there is nothing
+  // left to wake, and it must not become the active scene.
+  if (IsUnloading(s)) return false;
   s->activated = true;
   if (makeActive) active_ = s;
   return true;
